The add-field test for the Paradox table states that every record keeps its values, but it only compares the lengths of the two dumps. A value replaced by another of the same length, or two records swapped, would go unnoticed. The test should compare the record contents themselves and still expect one blank per record, because an add that damages customer data must fail it.

The comment in the test says that every record keeps its values and gets a blank in the new field. The assertion under it looks only at sizes: both dumps lose their header line, and the rest of the later dump must be exactly 5 characters longer. That proves the amount of text and nothing about the text itself. The cause is that the two dumps cannot be equal, since each record gains a separator, and the length was the cheap thing to compare.

Suppose a record reads "1;Weber" before the add. A correct add gives "1;Weber;", one character more. A faulty add that gives "1;Weger;" is also one character longer, so the present check accepts it. Under the new lines the separators of the new blanks are taken out of the later dump first. The correct record becomes "1;Weber" and matches, while the faulty one becomes "1;Weger" and fails. Two swapped records fail for the same reason, although the total length is unchanged.

I considered splitting both dumps into lines and expecting each line to have a ";" at its end. A memo text could probably contain a line break, however, and then one record spans several lines, of which only the last gains a separator. Walking through the later dump beside the earlier one avoids that assumption. A ";" is left out only where the earlier dump has a line end or is already finished, and every other character is kept. The length of the kept text is the position in the earlier dump, so no second index is needed. Once a wrong character is kept, the result can no longer equal the earlier dump, so a mismatch cannot be hidden later in the walk.

A record whose last value is already blank needs care. "1;" becomes "1;;": the first ";" matches the earlier text and is kept, and the second meets the line end and is left out. At most one separator is left out at any position, so a record that gains two of them keeps the second and fails. I accept a carriage return as a line end too, so the helper does not depend on how the dump ends its lines.

I keep the length check. The content comparison alone would also accept a dump in which a record gains no separator at all, and the growth by 5 rules that out. The header has to stay out of both comparisons because it gains the name of the new field. The helper belongs in the fixture beside fieldsPlus, which plays a similar part for the schema. The program itself does not change, and the stricter check should hold for all the add cases, because an add is meant to leave the existing values and the record order alone.

@@ -40,6 +40,24 @@
     std::vector<std::string> fieldsPlus(std::vector<std::string> fields, const std::string& more) {
         fields.push_back(more);
         return fields;
+    }
+
+    // The records dumped after an add without the separators of the new last field's blanks. A ";"
+    // is left out only where the records dumped before it have a line end, and once at most for
+    // each, so the result equals `before` only when the old values are all still in place.
+    std::string withoutNewBlanks(const std::string& after, const std::string& before) {
+        std::string kept;
+        std::size_t leftOutAt = std::string::npos;
+        for (const char c : after) {
+            const std::size_t at = kept.size();  // the position reached in `before`
+            const bool lineEnd = at >= before.size() || before[at] == '\n' || before[at] == '\r';
+            if (c == ';' && lineEnd && at != leftOutAt) {
+                leftOutAt = at;
+            } else {
+                kept += c;
+            }
+        }
+        return kept;
     }
 
     // Copies the lines of Query1.SQL, the statement the form last ran, into a QStringList so it
@@ -89,9 +107,13 @@
     EXPECT_EQ(px.records, 5);
     // Every record keeps its values and gets a blank in the new field.
     const std::string after = dumpTable("DEMO", "KUNDEN.DB");
-    // The header line is cut off both dumps. The remainder grows by exactly 5 characters, one for
-    // each of the five records, because every record gains an empty value and loses none.
-    EXPECT_EQ(after.substr(after.find('\n')).size(), data.substr(data.find('\n')).size() + 5);
+    // The header line is cut off both dumps, because it gains the name of the new field.
+    const std::string recordsBefore = data.substr(data.find('\n'));
+    const std::string recordsAfter = after.substr(after.find('\n'));
+    // The remainder grows by exactly 5 characters, the separator of one empty value for each of
+    // the five records. Without these separators it is the same text as before.
+    EXPECT_EQ(recordsAfter.size(), recordsBefore.size() + 5);
+    EXPECT_EQ(withoutNewBlanks(recordsAfter, recordsBefore), recordsBefore);
     // The passwords the session held for the operation must be gone after it.
     EXPECT_TRUE(Session().passwords().empty());
     // The rows are not reloaded.
